When a folder below the restored one has rules that cannot be read, a restore with --delete is refused even if the user leaves that folder out with --exclude. Stale folders can already be left out that way. The refusal also names just one such folder, however many there are. Folders left out with --exclude should have no say here: their rules should not block deletion, and having been looked at should not count as a reason to allow it. When several separate folders have unreadable rules, one sentence should list them and suggest --exclude. Sentences about a single folder, and about stale folders, must keep their wording.

The fault is in `walksBelow`. It goes through the notes of the run and keeps each walked note at or below the named path. For each of them it does two things: it sets `isAny` when `absences.counts(note)` is true, and it turns an unreadable rule into a refusal sentence. Its parameters are the head, the items, the absences and the named path as a string. The patterns of the restore never reach it, so it cannot know that the user has left a folder out.

`refusalOfStale` works differently. It visits items through `selection.forEach`, and the comment there says that items left out by the patterns are not visited, so excluding the stale folders removes the refusal. Its sentence even recommends --exclude. A user who has learned that remedy and applies it to a folder with an unreadable rule gets the same refusal again. The two checks protect against the same danger, deleting where the run cannot tell what was there, so they should agree on which folders matter.

Take run 5 with walked notes at `/home/a` and `/home/b`, both counted, where `/home/a` has a rule this program does not know. The user restores `/home` with --delete and excludes `a`. Today the callback reaches `/home/a`, fills `walks.unreadable` and stops, and `refusalToDelete` returns that sentence. With the change, `/home/a` is passed over, `/home/b` sets `isAny`, no sentence is produced, and the remaining checks decide.

The natural tool is `Selection::leavesOut`, which says whether a pattern leaves out a path or a folder above it, with all that is below. That is the question I have about a note, and it also covers a note at `/home/a/sub` when only `a` is excluded. I could instead collect the folders that `selection.forEach` hands on and look the notes up among them. That would walk every item of the tree again, and it would miss a walked folder for which no item is handed on, for instance because it is empty under an include pattern.

I deliberately do not use `takes`. With include patterns, a folder that matches none of them may still contain files that do, so its rules still matter for what is deleted inside it. `leavesOut` is documented as being about a pattern that leaves something out, which is the narrower and safer question. A folder that merely fails to match an --include pattern should therefore probably keep its say, as it has today.

The named folder itself needs care. Patterns count from the named path on, and what is named is always taken, so asking whether it is left out makes no sense. `leavesOut` probably answers no for it, but I would rather not depend on how it treats an empty remainder. The condition compares `note.path` with `named` first, so a note on the named folder is always read.

The same skip has to come before `isAny` is set, not only before the rules are judged. Suppose `/home` was not looked at as a whole, the note at `/home/a` counts, and the one at `/home/b` does not. Restoring `/home` with `a` excluded passes today, because `/home/a` sets `isAny`, although the only part where the run can tell what was absent is the part the user has taken out. With the skip first, `isAny` stays false and the existing sentence about `/home` explains why nothing can be deleted. A caller will notice this: such a restore used to go ahead and is now refused.

Once --exclude works for these folders, reporting one at a time becomes a nuisance. The callback returns `walks.unreadable.empty()`, so it stops at the first unreadable rule, and a user with three such folders would exclude one, try again and meet the next. I want the walk to go on to the end and the refusal to name the folders together. `ShortList` already handles the length, with three names and then a count of the others.

Listing needs the same rule that the stale check has: a folder below one already listed is left out of the list, since excluding the upper one covers it. The stale check does this by remembering the last listed path, which works because items arrive in walking order. Notes are documented as coming folder by folder, which is a different order: `/home/a` and `/home/b` can both arrive before `/home/a/sub`. Comparing with the last path alone would then list `/home/a/sub` by mistake. I collect the unreadable rules in a `std::map` ordered by `comparePaths`, which puts a folder directly before what is in it, and then go through that map.

With that order in place, both checks can share one small class, `TopFolders`, which wraps the `ShortList` and the memory of the last path. The ending that recommends --exclude, with its choice between "it" and "them", can be shared as well. The stale sentence comes out with exactly the words it has now. For `/c/1` alone it still says that the run holds it only as an earlier run saw it, and asks to leave it out with --exclude or restore without --delete.

For a single topmost folder I keep the sentence that `unreadableSentence` gives today. It names the very rule or says that the rules are too long, which is more useful than a general statement, and the tests compare against the shared ending in `kUnsure`. If `/home/a` and `/home/a/sub` both have unreadable rules, there is one topmost folder, and the first entry of the map is that folder, so its own sentence is returned.

For several folders the causes may differ, so the sentence has to cover both. With unreadable rules in `/home/a`, `/home/a/sub` and `/home/b`, today's refusal names just one folder. The new text reads: "Run 5 followed rules in /home/a, /home/b that are too long to be in its record or that this program does not know, so it cannot tell what is to be deleted there. Please leave them out with --exclude, or restore without --delete." `/home/a/sub` is absent, and following the advice literally removes this refusal.

The check on `place.noted` stays ahead of all this and keeps its behaviour. When the rules that hold at the named folder are unreadable, no pattern below it can help, so that refusal must remain whatever is excluded. Reading all notes instead of stopping early costs little, because a run without unreadable rules already reads all of them today. When an unreadable rule is found, `refusalToDelete` returns before it looks at `isAny`, so the longer walk cannot alter that outcome.

Tests should cover an unreadable rule in a folder that is excluded directly and in one whose parent is excluded, both without a refusal for the rule. They should check that a note on the named folder still refuses under any pattern, and that a place not looked at is refused when its one counted note is excluded. For the list, the three paths above in the order `/home/a`, `/home/b`, `/home/a/sub` are the important case, along with four separate folders to show the count of the others. The present cases for one folder and for stale folders should pass untouched.

@@ -3,7 +3,8 @@
  * refusalToDelete first requires the named path to be a held folder. It then checks, in a fixed
  * order, that the run finished, that its record has walked notes, that no stale folders are
  * selected, that the rules at and below the place are readable, and that some part was looked at
- * as a whole. When restoring to the very place, it also checks that disks are still mounted. The
+ * as a whole. Folders below the place that the patterns of the restore leave out do not count in
+ * any of this. When restoring to the very place, it also checks that disks are still mounted. The
  * first reason found is returned.
  */
 #include "stowline/backup/restore/DeletionRefusal.h"
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +27,39 @@
 // This is the shared ending of the refusal sentences; the tests compare against the same text.
 constexpr const char* kUnsure =
     ", so it cannot tell what is to be deleted. Please restore without --delete.";
+
+const char* pronounOf(std::uint64_t count)
+{
+    return count == 1 ? "it" : "them";
+}
+
+/// The ending where it helps as well to leave out the folders that were named, so many.
+std::string unsureThere(std::uint64_t count)
+{
+    return fmt::format(", so it cannot tell what is to be deleted there. Please leave {} out with "
+                       "--exclude, or restore without --delete.",
+                       pronounOf(count));
+}
+
+/// The topmost of the folders that are added in walking order (comparePaths), for a sentence.
+class TopFolders {
+public:
+    /// One at or below the last one listed is skipped: who leaves that out leaves out both.
+    void add(const std::string& path)
+    {
+        if (!last_.empty() && isAtOrBelow(path, last_))
+            return;
+        last_ = path;
+        list_.add(path);
+    }
+
+    [[nodiscard]] std::uint64_t count() const { return list_.count(); }
+    [[nodiscard]] std::string text() const { return list_.text(); }
+
+private:
+    ShortList list_;
+    std::string last_;
+};
 
 std::string runText(const RecordHead& head)
 {
@@ -43,29 +78,61 @@
                              runText(head), noted.unreadable, folder, kUnsure);
 }
 
-/// What the notes at and below a named path come to.
+struct InWalkingOrder {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return comparePaths(left, right) < 0;
+    }
+};
+
+/// Folders whose rules cannot be followed, each with the sentence that says so of it alone.
+using UnreadableRules = std::map<std::string, std::string, InWalkingOrder>;
+
+/// One sentence for all of them; empty when there are none.
+std::string sentenceOfRules(const RecordHead& head, const UnreadableRules& rules)
+{
+    if (rules.empty())
+        return {};
+    TopFolders folders;
+    for (const auto& [folder, sentence] : rules)
+        folders.add(folder);
+    // A folder comes before what is in it, so a single topmost one is the first.
+    if (folders.count() == 1)
+        return rules.begin()->second;
+    return fmt::format("{} followed rules in {} that are too long to be in its record or that this "
+                       "program does not know{}",
+                       runText(head), folders.text(), unsureThere(folders.count()));
+}
+
+/// What the notes at and below a named path come to, but for those of folders that are left out.
 struct WalksBelow {
     bool isAny = false;
     std::string unreadable; ///< a sentence
 };
 
 WalksBelow walksBelow(const RecordHead& head, const ItemIndex& items, const Absences& absences,
-                      const std::string& named)
+                      const Selection& selection)
 {
     WalksBelow walks;
-    // Every walked note at or below the named path is read; the callback returns true only while
-    // no unreadable rule has given a sentence.
+    const std::string& named = selection.named();
+    // Notes come folder by folder, which is not the walking order that TopFolders needs.
+    UnreadableRules unreadable;
     items.forEachNote([&](const PlaceNote& note) {
         if (note.kind != PlaceNote::Kind::walked || !isAtOrBelow(note.path, named))
+            return true;
+        // Nothing is deleted in a folder that the patterns leave out, so neither its rules nor
+        // that it was looked at matter. The named folder itself is always taken.
+        if (note.path != named && selection.leavesOut(note.path, true))
             return true;
         const NotedRules noted = notedRules(note);
         // A counted walked note below the named path means there is a part where the run can tell
         // what was absent, so refusalToDelete lets a place pass that itself was not looked at.
         walks.isAny = walks.isAny || absences.counts(note);
         if (!noted.unreadable.empty())
-            walks.unreadable = unreadableSentence(head, note.path, noted);
-        return walks.unreadable.empty();
+            unreadable.emplace(note.path, unreadableSentence(head, note.path, noted));
+        return true;
     });
+    walks.unreadable = sentenceOfRules(head, unreadable);
     return walks;
 }
 
@@ -77,30 +144,22 @@
     if (items.staleCount() == 0)
         return std::nullopt;
     IdlePatterns unused(patterns);
-    ShortList folders;
-    std::string last;
+    // Only the topmost stale folders are listed, so "/c/1/in it" does not appear beside "/c/1" in
+    // the tests.
+    TopFolders folders;
     // Items that the patterns leave out are not visited, so excluding the stale folders removes
     // this refusal, as the tests show.
     selection.forEach(items, unused, [&](const StoredItem& stored) {
-        const ItemRecord& item = stored.item;
-        // Only the topmost stale folders are listed: one at or below the last one listed is
-        // skipped, so "/c/1/in it" does not appear beside "/c/1" in the tests.
-        if (item.kind != ItemKind::folder || !stored.isStale ||
-            (!last.empty() && isAtOrBelow(item.path, last)))
-            return true;
-        last = item.path;
-        folders.add(item.path);
+        if (stored.item.kind == ItemKind::folder && stored.isStale)
+            folders.add(stored.item.path);
         return true;
     });
     const std::uint64_t count = folders.count();
     if (count == 0)
         return std::nullopt;
-    // With four folders ShortList gives "/c/1, /c/2, /c/3 and 1 other", and the pronoun is "them".
-    return fmt::format("{} holds {} only as an earlier run saw {}, so it cannot tell what is to be "
-                       "deleted there. Please leave {} out with --exclude, or restore without "
-                       "--delete.",
-                       runText(head), folders.text(), count == 1 ? "it" : "them",
-                       count == 1 ? "it" : "them");
+    // With four folders the list is "/c/1, /c/2, /c/3 and 1 other", and the pronoun is "them".
+    return fmt::format("{} holds {} only as an earlier run saw {}{}", runText(head),
+                       folders.text(), pronounOf(count), unsureThere(count));
 }
 
 /// What stands where a disk was mounted is none of the run's business.
@@ -166,10 +225,11 @@
     const Absences::Place place = absences.at(named);
     if (place.noted != nullptr && !place.noted->unreadable.empty())
         return unreadableSentence(head, named, *place.noted);
-    const WalksBelow walks = walksBelow(head, items, absences, named);
+    const WalksBelow walks = walksBelow(head, items, absences, selection);
     if (!walks.unreadable.empty())
         return walks.unreadable;
-    // Refused only when the place was not looked at and no counted walked note lies below it.
+    // Refused only when the place was not looked at and no counted walked note lies below it, those
+    // in folders that the patterns leave out aside.
     if (place.absence != Absence::wasNotThere && !walks.isAny)
         return place.absence == Absence::leftOut
                    ? fmt::format("A rule leaves {} out of run {} but for what was named in it{}",
